The kick benchmarks report speed but not what the kicks came to. A whole kick that the judge never rules on runs until the wait gives up, then counts like any other and inflates the average. The flight benchmark simulates a fixed number of frames per shot, even when the verdict arrives earlier. Please have the whole-kick results show what fraction of kicks ended as goals, as misses and without a verdict. The flight results should show what fraction of the measured frames began after the verdict. The figures reported today should keep their names and meaning, so that a change in speed can be told from a change in play.

The listener in this benchmark receives two facts from each verdict, the goal flag and the area, and drops both. `Counter::on` takes an unnamed `bool` and only increments `gVerdicts`. That is enough to stop the wait loop in `kick`, but nothing after the loop knows whether the ball went in, missed, or was never judged at all.

The last case matters most for the numbers. The wait loop ends either because `gVerdicts` has changed or because 600 frames have passed, and `kick` returns only the elapsed game time in both cases. At a `kDt` of 1/60 second, 600 frames are ten game seconds, provided game time runs unscaled. The benchmark loop adds that to `gameSeconds` as if it were an ordinary kick. If a physics or judge change makes some kicks stall, the kick rate falls and the game seconds per kick rise, and the output gives no hint that the cause is play and not speed.

Take a run of 20 kicks with 11 goals, 8 misses and one kick that never gets a verdict. Today that single kick adds at least 10 / 20 = 0.5 second to the average game time per kick, and the reader sees only the larger average. With the outcome recorded, the same run also reports `goal_share` 0.55, `miss_share` 0.4 and `no_verdict_share` 0.05. The 0.05 points straight at the kick that ran to the limit.

I want the outcome to belong to the kick that was just played, so `kick` returns it together with the game time. Running totals of goals and misses in the listener would be shorter, but they would also count a verdict that arrives outside the wait, for example during the frames before the release. `before` is read after the release, and the loop already ignores anything earlier. Deriving the outcome from the same comparison keeps the two in agreement: if the count is unchanged the result is `NoVerdict`, and otherwise the latest goal flag decides. The judge gives exactly one verdict per armed kick, so remembering only the latest flag is enough.

The order of the checks at the limit is worth a look. If the verdict comes during the 600th frame, the loop stops because of the frame limit, but the count has changed as well. Because I test the count after the loop and not the frame index, that kick is correctly a goal or a miss. The limit itself keeps its value and becomes `kVerdictFrames`, since it now defines what a kick without a verdict means and deserves a name next to the other constant.

I considered failing the run with an error when a kick has no verdict. Google Benchmark calls the function repeatedly with growing iteration counts, and an early call may play a single kick, so one unlucky kick could abort the whole measurement. A slow or unjudged kick may also be a legitimate part of the workload. A reported share gives the reader the same information without changing which runs succeed, so I prefer it.

The shares are divided by `state.iterations()`, because one iteration is one kick. Every kick falls into exactly one of the three outcomes, so the three shares add up to 1 apart from rounding. I use fractions and not raw counts because the iteration count depends on the speed of the machine, and raw counts from two machines would not compare directly. The tally is a local object in the benchmark function, so each repeated call starts from zero even though the listener's count carries on across calls.

`BM_FlightFrame` has a related blind spot. It claims to measure frames with the ball in flight, but it sets up a new shot only every 60 iterations, whatever the judge says in between. Any frame after the verdict is still timed and averaged in. I don't want to cut the shot short at the verdict, because that would change the measured workload and break comparison with earlier figures. Instead I count the timed frames that begin with the current shot already judged, and report them as `after_verdict_share`.

For example, take 120 iterations, which is two shots of 60 timed frames, with the verdict arriving during the 45th frame of each. The 45th frame itself began before the verdict, so it is not counted. Frames 46 to 60 are counted, which makes 15 per shot and 30 of 120 in total. The output then shows 0.25, where at present it shows nothing. The reference count is taken just before timing resumes, so a verdict that arrives during the untimed set-up frames does not mark the new shot as judged.

The cost inside the timed regions is small. The flight loop gains one integer comparison per frame and sometimes an increment, and the whole-kick loop gains a small result struct and a `switch` per kick. Next to a simulated frame of logic, animation and physics this should be negligible. Moving the flight check between paused sections would probably disturb the measurement more than the check does.

The existing counters keep their names and formulas, and the frames, the swipes and the random draws are unchanged, so earlier figures remain comparable. A check should pin down that the three shares sum to 1, that a verdict on the last permitted frame is not reported as missing, and that `after_verdict_share` stays between 0 and 1. Both benchmarks do gain extra columns, which any script that reads the output by position would have to allow for.

@@ -19,10 +19,47 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-int gVerdicts = 0;
+// A kick still without a verdict this many frames after the release is given up.
+constexpr int kVerdictFrames = 60 * 10;
+
+// Hears the judge: how many verdicts it has given, and whether the latest was a goal.
 struct Counter {
-  void on(bool, Area) { ++gVerdicts; }
+  int verdicts = 0;
+  bool lastIsGoal = false;
+  void on(bool isGoal, Area) {
+    ++verdicts;
+    lastIsGoal = isGoal;
+  }
 } gCounter;
+
+enum class Outcome { Goal, Miss, NoVerdict };
+
+struct KickResult {
+  double gameSeconds;  // simulated, the wait for the verdict included
+  Outcome outcome;
+};
+
+// How the kicks of one run ended, reported as fractions of all of them.
+struct Outcomes {
+  int goals = 0;
+  int misses = 0;
+  int noVerdict = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Goal: ++goals; break;
+      case Outcome::Miss: ++misses; break;
+      case Outcome::NoVerdict: ++noVerdict; break;
+    }
+  }
+  // One iteration is one kick; call it after the benchmark loop.
+  void report(benchmark::State& state) const {
+    const double kicks = double(state.iterations());
+    state.counters["goal_share"] = goals / kicks;
+    state.counters["miss_share"] = misses / kicks;
+    state.counters["no_verdict_share"] = noVerdict / kicks;
+  }
+};
 
 void setUp() {
   tc::log::setQuiet(true);
@@ -38,8 +75,8 @@
 }
 
 // One kick: a new spot, a swipe toward a random point of the goal, frames until the verdict.
-// Returns the game seconds simulated.
-double kick(std::mt19937& rng) {
+// Returns the game seconds simulated and how the kick ended.
+KickResult kick(std::mt19937& rng) {
   tc::Engine& e = tc::Engine::get();
   const double start = tc::Time::time();
   DemoShoot::share->Reset(true);
@@ -53,16 +90,24 @@
     e.frame(kDt);
   }
   tc::Input::release(to);
-  const int before = gVerdicts;
-  for (int i = 0; i < 60 * 10 && gVerdicts == before; ++i) e.frame(kDt);
-  return tc::Time::time() - start;
+  const int before = gCounter.verdicts;
+  for (int i = 0; i < kVerdictFrames && gCounter.verdicts == before; ++i) e.frame(kDt);
+  Outcome outcome = Outcome::NoVerdict;
+  if (gCounter.verdicts != before) outcome = gCounter.lastIsGoal ? Outcome::Goal : Outcome::Miss;
+  return {tc::Time::time() - start, outcome};
 }
 
 void BM_WholeKick(benchmark::State& state) {
   setUp();
   std::mt19937 rng(11);
   double gameSeconds = 0;
-  for (auto _ : state) gameSeconds += kick(rng);
+  Outcomes outcomes;
+  for (auto _ : state) {
+    const KickResult result = kick(rng);
+    gameSeconds += result.gameSeconds;
+    outcomes.add(result.outcome);
+  }
+  outcomes.report(state);
   state.counters["kicks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // Game seconds per wall second: the multiple of real time.
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
@@ -78,6 +123,8 @@
   std::mt19937 rng(5);
   tc::Engine& e = tc::Engine::get();
   int n = 0;
+  int before = 0;        // verdicts given when the current shot was released
+  int afterVerdict = 0;  // timed frames that began with the shot already judged
   for (auto _ : state) {
     if (n++ % 60 == 0) {
       state.PauseTiming();
@@ -88,10 +135,14 @@
       tc::Input::move({640, 460});
       e.frame(kDt);
       tc::Input::release({640, 460});
+      before = gCounter.verdicts;
       state.ResumeTiming();
     }
+    if (gCounter.verdicts != before) ++afterVerdict;
     e.frame(kDt);
   }
+  // The part of the measurement that came after the verdict, not in the flight before it.
+  state.counters["after_verdict_share"] = double(afterVerdict) / double(state.iterations());
   GoalDetermine::EventFinishShoot.remove(&gCounter, &Counter::on);
   tc::Engine::get().reset();
 }
